When the list runs short of room, DirtyRectList gives up precision it could keep. Add can widen the covered area although the new rectangle is already covered, or although listed rectangles could be joined along a whole common edge without adding a pixel. Subtract leaves a rectangle whole in the same situation. I want both to use such room before they fall back, so the presenter redraws less. It is fine if listed rectangles are joined and change order when room is short. While there is enough room, results must stay as they are, and nothing may allocate.

The list has a fixed capacity, and what interests me is what happens when that capacity gets tight. Add first merges the new rectangle with the listed ones that WorthMerging accepts, then calls AppendUncovered, and if that returns false it goes straight to AppendSwallowing. By the class's documented rule, swallowing takes in every listed rectangle the new one overlaps, so the covered area can grow a lot. It should be the last resort, but today it is the second step.

The first cause is in AppendUncovered. While it cuts the new rectangle around the listed ones, it compares n - 1 + made with room, the number of free slots, at each cut. That is an intermediate count. A piece that exists after the first listed rectangle may be covered completely by the second or third, so the final number of pieces can be smaller than the number at some step on the way.

A concrete case is a list of capacity 3 holding {0,0,10,100}, {10,0,20,50} and {20,0,30,100}, to which {0,40,30,44} is added. These three cover the new rectangle completely. WorthMerging declines each of them: against the first, the two cover 1080 and their box holds 3000, so the waste is 1920; against the second, they cover 580 and the box holds 1500, so the waste is 920. The third gives the same figures as the first.

Room is 0 here. The cut around the first listed rectangle leaves one piece, {10,40,30,44}, and 1 > 0 makes AppendUncovered return false. Swallowing then leads to the single box {0,0,30,100}, which covers 3000 where 2500 was dirty, although the call brought nothing new. If the cutting is allowed to continue, the second rectangle leaves {20,40,30,44}, the third leaves nothing, and zero pieces fit into zero free slots.

So the limit during cutting should be the scratch space and not the free slots. The header says that pieces is as large as rects, so Capacity() is the right bound, and the check of n against room after the loop still decides whether the result fits. The price is that a full list no longer fails at the first cut but walks through the listed rectangles. That work is bounded by the capacity, and I accept it because a failure costs redrawn pixels.

The second cause is that rectangles which together form an exact box can sit in separate slots. Add joins a new rectangle with a listed neighbour when they share a whole edge, but pieces left by cutting are appended as they are. Take a list of capacity 4. Adding {0,0,30,30} and then subtracting {10,10,20,20} and {10,0,30,10} leaves {20,10,30,20}, {0,20,30,30}, {0,10,10,20} and {0,0,10,10}. The last two are exactly {0,0,10,20}, yet they use two slots.

Subtracting {10,20,20,30} next should split {0,20,30,30} into two parts. With count 4 and n equal to 2, count - 1 + n is 5, which exceeds 4, so the rectangle stays whole. If the last two entries are joined first, count is 3, the sum is 4, and the split goes ahead. The same joined slot would let an unrelated Add keep its exact rectangle instead of being boxed together with a distant one.

I therefore want one file-local helper, JoinWholeEdges, that works on an array and a count and returns the new count. The header stays as it is, so a free function in the unnamed namespace is the natural form, and it serves both rects and pieces. It tests each rectangle against the ones before it. After a join, it resumes at the slot that grew, because pairs entirely below that slot are unaffected. Every join lowers the count, so it ends, and it works in place without allocating.

The test for a join is ShareWholeEdge: equal top and bottom with touching sides, or equal left and right with touching top and bottom. For two non-empty rectangles that do not overlap, this is the same condition as the present waste == 0, since two disjoint rectangles fill their box only when they share a complete side. I let WorthMerging call it for the case without overlap, so the rule is written once. The overlapping case keeps waste <= covered.

I considered joining after each operation, which would keep the list compact all the time. That would change the count and order in ordinary cases where there is plenty of room, and callers walk the list by index. Joining only on a shortage leaves those results alone. It does mean that a shortage may reorder the list even when the freed slot turns out not to be enough, but the covered area is the same, because each join is exact.

In Add, it is not enough to retry AppendUncovered after a join. A joined rectangle may be one that the new rectangle should now merge with, for example when the new one spans the full width of two neighbours that have just become one. So the merging loop has to run again with the joined list. Its usual rule applies there, including the waste it tolerates for overlapping rectangles. Each extra round requires that joining lowered count, so the outer loop ends, and only then does AppendSwallowing run.

In Subtract, the join belongs at the point where a split finds no room. Joining moves entries, so the downward walk must restart from the new end of the list; pieces that are already cut do not overlap s and are passed over. A rectangle joined from one that needs two or more parts still needs at least two, because if one part were enough for the union, it would also be enough for each half. The splitting pass is therefore still the right one for it. If nothing can be joined, the rectangle stays whole as it does today.

AppendUncovered needs the same care with its scratch array. If the pieces would outgrow it, I join them and walk the current listed rectangle again from the top, since looked-at and unlooked-at pieces may have changed places. Joining is safe with respect to listed rectangles handled earlier, because the union of two pieces outside them is also outside them. After the last listed rectangle, one more join is worthwhile when n still exceeds room. The list itself is not touched until all pieces are known to fit.

Tests should pin down both examples with their capacities: the covered Add must leave three rectangles unchanged, and the Subtract on the list of four must end with four rectangles that do not touch the interior of {10,20,20,30}. A further case should add {50,50,60,60} to that same list of four and expect the covered area to grow by exactly 100. It is also worth checking that a lone rectangle whose four pieces do not fit still stays whole, because there is nothing to join in that case.

@@ -1,5 +1,6 @@
-// DirtyRectList: clipping, merging, cutting and subtracting rectangles, and
-// choosing them one by one for the presenter.
+// DirtyRectList: clipping, merging, cutting and subtracting rectangles, joining
+// them again when room runs short, and choosing them one by one for the
+// presenter.
 #include "engine/display/dirty_rect_list.h"
 
 #include <algorithm>
@@ -34,12 +35,27 @@
     return Area(a) - shared + Area(b);
 }
 
+// Whether two rectangles that do not overlap meet along an edge that is a whole
+// side of both, so that their bounding box is exactly their union.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    return false;
+}
+
 // Overlapping rectangles merge when their bounding box wastes no more area
 // than they cover; rectangles that do not overlap only when it wastes none.
 bool WorthMerging(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) {
+        return ShareWholeEdge(a, b);
+    }
     const uint64_t covered = UnionArea(a, b);
     const uint64_t waste = Area(BoundingBox(a, b)) - covered;
-    return Overlap(a, b) ? waste <= covered : waste == 0;
+    return waste <= covered;
 }
 
 // The parts of r outside the overlapping rectangle hole: a band above and one
@@ -63,6 +79,27 @@
     return n;
 }
 
+// Joins those of the n rectangles, none overlapping another, that share a whole
+// edge, until no two do. They cover exactly what they did, but their order may
+// change. Returns how many are left.
+int32_t JoinWholeEdges(Rect* list, int32_t n) {
+    // No two rectangles below slot i share a whole edge.
+    for (int32_t i = 0; i < n;) {
+        int32_t j = 0;
+        while (j < i && !ShareWholeEdge(list[j], list[i])) {
+            ++j;
+        }
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        list[j] = BoundingBox(list[j], list[i]);
+        list[i] = list[--n];
+        i = j;  // the grown rectangle may now share an edge with any other
+    }
+    return n;
+}
+
 }  // namespace
 
 DirtyRectList::DirtyRectList(int32_t capacity)
@@ -73,20 +110,30 @@
     if (!ClipToBounds(rect, &r)) {
         return;
     }
-    // Every merge removes a listed rectangle, so this ends; it starts over
-    // because the grown rectangle may now reach ones already passed.
-    for (int32_t i = 0; i < count;) {
-        if (WorthMerging(r, rects[i])) {
-            r = BoundingBox(r, rects[i]);
-            RemoveAt(i);
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    if (!AppendUncovered(r)) {
-        AppendSwallowing(r);
-    }
+    for (;;) {
+        // Every merge removes a listed rectangle, so this ends; it starts over
+        // because the grown rectangle may now reach ones already passed.
+        for (int32_t i = 0; i < count;) {
+            if (WorthMerging(r, rects[i])) {
+                r = BoundingBox(r, rects[i]);
+                RemoveAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (AppendUncovered(r)) {
+            return;
+        }
+        // Joining listed rectangles frees room at no cost in area. r goes round
+        // again, as it may be worth merging with a joined one.
+        const int32_t joined = JoinWholeEdges(rects.data(), count);
+        if (joined == count) {
+            break;
+        }
+        count = joined;
+    }
+    AppendSwallowing(r);
 }
 
 void DirtyRectList::Subtract(const Rect& rect) {
@@ -104,7 +151,17 @@
             }
             Rect parts[4];
             const int32_t n = CutAround(rects[i], s, parts);
-            if ((n >= 2) != splitting || count - 1 + n > Capacity()) {
+            if ((n >= 2) != splitting) {
+                continue;
+            }
+            if (count - 1 + n > Capacity()) {
+                // Joining moves rectangles about, so the walk starts again. One
+                // joined from a rectangle that has to split has to split too.
+                const int32_t joined = JoinWholeEdges(rects.data(), count);
+                if (joined < count) {
+                    count = joined;
+                    i = count;
+                }
                 continue;
             }
             RemoveAt(i);
@@ -155,14 +212,25 @@
             }
             Rect parts[4];
             const int32_t made = CutAround(pieces[j], listed, parts);
-            if (n - 1 + made > room) {
-                return false;
+            // Rectangles still to come may cover some of the pieces, so only
+            // the scratch space limits them here, not the room in the list.
+            if (n - 1 + made > Capacity()) {
+                const int32_t joined = JoinWholeEdges(pieces.data(), n);
+                if (joined == n) {
+                    return false;
+                }
+                n = joined;
+                j = n;  // the pieces have moved: walk them again
+                continue;
             }
             pieces[j] = pieces[--n];
             for (int32_t k = 0; k < made; ++k) {
                 pieces[n++] = parts[k];
             }
         }
+    }
+    if (n > room) {
+        n = JoinWholeEdges(pieces.data(), n);
     }
     if (n > room) {
         return false;
